The sleep tests check utility gain and low-pass cutoff at a track's entry only for values that fall during the silence. The listed asleep-versus-awake cases each step their value in a single direction. A fault that shows only when the value moves the other way would go unnoticed. Cover the opposite direction for the utility gain, the low-pass cutoff and the listed cases that step an exactly compared value.

The entry test automates one slot parameter while the track is silent. Its utility row takes gain from 0.9 to 0.2, which its label gives as +16.8 to -33.6 dB, and its low-pass row takes cutoff from 1.0 to 1.0 / 3.0, labelled 20 kHz to 200 Hz. Only the slot mix is written both ways, from 1.0 to 0.0 and from 0.0 to 1.0. The list of asleep-versus-awake rows has the same gap: the instrument rack macro, for example, steps from 0.8 to 0.5 and has no counterpart from 0.5 to 0.8.

Direction matters because a stale value errs in opposite ways. When gain falls, an insert that wakes on its old value enters too loud; when gain rises, it enters too quiet. Code that catches up correctly after a fall but glides or lags after a rise would satisfy the gain and cutoff rows as they stand. The mix rows already treat the two directions as separate cases, so I extend that idea to the other parameters.

In the entry test I write the two opposite rows out, because their labels carry real units and a failure should name them. Gain then also runs from 0.2 to 0.9, so the entry has to play at +16.8 dB rather than at the -33.6 dB where the automation began, a gap of 50.4 dB. Cutoff also runs from 1.0 / 3.0 to 1.0. The slots and parameter names are those of the existing rows, so the comparison with the range render should apply to them unchanged.

For the longer list I derive the opposite rows instead of typing each one again. Every row already holds its setup, what keeps its object awake, its target and its two values, so a copy with from and to swapped is a complete case. Hand-written duplicates would repeat those setups and could drift from them. The macro row thus stays at 0.8 to 0.5 and gains a companion at 0.5 to 0.8, whose label ends in ", stepped the other way" so that a failure trace tells the two apart. I take the row count before the loop, so the appended copies are not reversed again, and I copy each row before push_back, since growing the vector may move its elements.

Two kinds of row gain nothing from this. Where from equals to, the swapped row would be the same test twice, so I skip it. Rows marked by_level are compared by loudness and not frame by frame, so I leave them as listed. The loop runs before the detector rows are added, because those are about a loud phrase followed by a quiet one, and swapping the values would lose that order. The cost is some extra renders for each reversed row, probably acceptable for a test of this length. No existing row or tolerance has to change.

@@ -105,6 +105,11 @@
       {"Utility gain +16.8 to -33.6 dB", {{"type", "zelvo.utility"}}, "gain", 0.9, 0.2},
       {"low-pass 20 kHz to 200 Hz", {{"type", "zelvo.filter"}, {"params", {{"lfoDepth", 0}}}}, "cutoff", 1.0,
        1.0 / 3.0},
+      // The same two rising: an entry on a stale value is too quiet or too
+      // dull here, where it is too loud or too bright above.
+      {"Utility gain -33.6 to +16.8 dB", {{"type", "zelvo.utility"}}, "gain", 0.2, 0.9},
+      {"low-pass 200 Hz to 20 kHz", {{"type", "zelvo.filter"}, {"params", {{"lfoDepth", 0}}}}, "cutoff", 1.0 / 3.0,
+       1.0},
       // The slot's own mix: the entry plays it from its first frame.
       {"Utility at +12 dB, mix 1 to 0", {{"type", "zelvo.utility"}, {"params", {{"gain", 12}}}}, "mix", 1.0, 0.0},
       {"Utility at +12 dB, mix 0 to 1", {{"type", "zelvo.utility"}, {"params", {{"gain", 12}}}}, "mix", 0.0, 1.0},
@@ -349,6 +354,17 @@
       {"instrument rack macro; a note", [&](json& p) { by_notes(p, rack_inst); }, inst_chain_awake,
        "channel/c/gen/macro1", 0.8, 0.5},
   };
+  // Each step above the other way too: a value that rises while its object
+  // sleeps is met on waking as one that falls. Rows that hold their value
+  // have no other way, and rows held to a level stay as listed.
+  const std::size_t listed = rows.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    Row back = rows[i];
+    if (back.by_level || back.from == back.to) continue;
+    std::swap(back.from, back.to);
+    back.what += ", stepped the other way";
+    rows.push_back(std::move(back));
+  }
   // Every stock effect that holds a detector, an envelope or a follower,
   // on an insert, a return, in an effect rack's chain and in an instrument
   // rack's chain: a loud phrase, a pause it sleeps through, and a quiet
